The perft benchmark times our perft and stockfish's on the same positions, but it prints only the speed ratio. If the two programs count different numbers of nodes, the output does not say so, and the ratio then compares different trees. A difference in node counts should be reported with both numbers, and the program should exit with status 1. A position left out of the run, for example by a benchmark filter, currently gets a meaningless ratio of 0.00. It should be named as not benchmarked, and stockfish should not be run on it. The existing speed lines stay as they are.

compare_with_stockfish reads a node count from stockfish, yet uses it only to compute theirs and to notice that no count arrived. Our own count for the same position and depth never reaches this function, because BM_Perft hands over nothing but a rate in ours_nps. Both programs count the same move tree, so the two totals have to be equal. If they are not, one generator is wrong and the printed ratio sets rates from different trees side by side without any warning.

Suppose our perft loses one node from the start position and counts 119060323, while stockfish counts 119060324. Under the present code the speed line looks perfectly normal, since one node in over a hundred million does not move a rate shown with one decimal, and main returns 0. With the check in place, the same speed line is followed by "startpos: node counts differ: ours 119060323, stockfish 119060324", and main returns 1. When both counts are 119060324, only the speed line appears and the status is 0.

To make the comparison, BM_Perft has to store a count beside the rate. The local variable nodes there is the wrong value to store, because it is the sum over the three runs that the rate is computed from. The count of a single perft is t->nodes, the value already shown as the "nodes" counter, so that goes into a new array, ours_nodes, indexed by the benchmark argument like ours_nps. I could instead write the expected totals into CASES, but then every new position would need a number copied from somewhere, while stockfish already supplies an independent answer during this very run.

A case that was filtered out needs care. Its ours_nps slot stays at 0, so a run restricted to startpos still spends three stockfish runs on kiwipete and then prints "ours 0.0 Mnps" with a ratio of 0.00. Comparing counts there would be worse, because it would report a difference for a position we never counted. I therefore skip such a case before stockfish is run on it and print "kiwipete: not benchmarked, no comparison". This replaces the old speed line for that case, which carried no information about our speed.

I do not want a count of 0 to stand for "not run". A perft broken badly enough to count nothing would then be taken for a filtered case, and the check would stay silent on the worst possible failure. Making the slots std::optional<uint64_t> keeps the two apart: an empty slot means that BM_Perft never ran for the case, and a stored 0 is a real count that differs from stockfish's.

The stockfish side needs one small precaution. The variable nodes in the loop is declared without a value, and run_stockfish probably leaves it untouched when it cannot start a process. Now that the exit status depends on nodes, an indeterminate value could fail the run for no reason, so I start it at 0. If no run ever delivers a count, the code takes the existing "stockfish gave no perft count" branch. That branch does not count as a disagreement, and neither does a missing stockfish, so machines without the engine still get status 0.

On a mismatch I keep the speed line and print the difference after it, rather than replacing one with the other. Each rate is still a true measurement of its own program, and anyone who reads the existing lines gets them in the same form. The loop also carries on to the next case after a mismatch, since knowing whether one or both positions disagree helps to narrow down the faulty kind of move.

A manual check should cover four situations: equal counts give status 0 with no extra line; a perft deliberately made to miss a node gives the difference line and status 1; a filter that selects one position gives the "not benchmarked" line for the other and still status 0; and a machine without stockfish prints its usual message and returns 0. The comments that describe ours_nps and the slot indices also have to mention ours_nodes, because a position added later needs a slot in both arrays.

@@ -1,12 +1,16 @@
 // Perft speed from the start position (depth 6) and the castling/en-passant
 // position (depth 5). When Debian's stockfish is installed, its "go perft"
 // on the same positions is timed in the same run and the ratio printed.
+// Both programs must count the same nodes: a difference is reported and the
+// exit status is then 1. Positions left out of the run are not compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/attacks.h"
@@ -25,16 +29,17 @@
     const char* fen;
     int depth;
 };
-// Each entry's index is both the benchmark argument and the slot in ours_nps, and
-// compare_with_stockfish walks indices 0 and 1, so all three must stay in step.
+// Each entry's index is both the benchmark argument and the slot in ours_nps and ours_nodes, and
+// compare_with_stockfish walks indices 0 and 1, so all of them must stay in step.
 constexpr PerftCase CASES[] = {
     {"startpos", START_FEN, 6},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5},
 };
 
 // Filled by BM_Perft and read only after all benchmarks ran; a case filtered out of the run leaves
-// its slot at 0.
+// its rate at 0 and its node count empty, which tells it from a perft that counted nothing.
 double ours_nps[2];
+std::optional<uint64_t> ours_nodes[2];
 
 void BM_Perft(benchmark::State& state) {
     const PerftCase& c = CASES[state.range(0)];
@@ -58,6 +63,8 @@
     state.counters["nodes"] = double(t->nodes);
     state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
     ours_nps[state.range(0)] = double(nodes) / seconds;
+    // One perft's count, not the sum over the runs: stockfish's count is of one perft too.
+    ours_nodes[state.range(0)] = t->nodes;
 }
 BENCHMARK(BM_Perft)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,17 +95,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare_with_stockfish() {
+// Prints the speed ratio of every case that was benchmarked. Returns false when stockfish counted
+// a different number of nodes for one of them; a count that is missing is no difference.
+bool compare_with_stockfish() {
     if (std::system(("command -v " + stockfish_path() + " >/dev/null 2>&1").c_str()) != 0) {
         std::printf("stockfish not installed: no comparison\n");
-        return;
+        return true;
     }
+    bool agree = true;
     uint64_t unused;
     // Wall time of a run that only quits, taken off every perft run.
     double startup = run_stockfish("quit\\n", unused);
     for (int i = 0; i < 2; ++i) {
         const PerftCase& c = CASES[i];
-        uint64_t nodes;
+        if (!ours_nodes[i]) {
+            std::printf("%s: not benchmarked, no comparison\n", c.name);
+            continue;
+        }
+        uint64_t nodes = 0;
         std::string input = std::string("position fen ") + c.fen + "\\ngo perft " + std::to_string(c.depth) + "\\n";
         // Best of three, so a slow run caused by system load is dropped; nodes comes from the last
         // run.
@@ -113,7 +127,14 @@
         double theirs = double(nodes) / best;
         std::printf("%-9s depth %d: ours %.1f Mnps, stockfish %.1f Mnps, ratio ours/theirs %.2f\n", c.name, c.depth,
                     ours_nps[i] / 1e6, theirs / 1e6, ours_nps[i] / theirs);
+        // Both walked the same tree, so a difference means that one move generator is wrong.
+        if (nodes != *ours_nodes[i]) {
+            std::printf("%s: node counts differ: ours %" PRIu64 ", stockfish %" PRIu64 "\n", c.name, *ours_nodes[i],
+                        nodes);
+            agree = false;
+        }
     }
+    return agree;
 }
 
 } // namespace
@@ -124,7 +145,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks so that ours_nps is filled.
-    compare_with_stockfish();
-    return 0;
+    // Runs after the benchmarks so that ours_nps and ours_nodes are filled.
+    return compare_with_stockfish() ? 0 : 1;
 }
